A kernel info record counts as a running kernel as soon as any other process holds its process id. After a crash or a reboot the system can give that id to an unrelated program. ClearKernelInfo then keeps the dead kernel's file, and OtherLiveKernels reports it as live. A record whose process id now belongs to a process that started well after the record was last written should be treated as stale: cleared at start-up and left out of the list of live kernels. Records of kernels that really run must stay, and the JSON format must not change.

ClearKernelInfo and OtherLiveKernels both answer the question "does the kernel that wrote this record still run?", and both answer it with the process id alone. ClearKernelInfo removes a file when platform::ProcessAlive is false for the recorded id, or when the id equals its own. OtherLiveKernels lists an id when it differs from its own and ProcessAlive is true. Neither asks whether the process that now holds the id is the one that wrote the record.

The present code already knows that ids are reused. The comment in ClearKernelInfo says that the system reuses ids and that such a file would make a finished kernel look like a running one. It acts on this only for the current process, where the reuse is certain. When some third process has picked up the id, the same false impression arises and nothing corrects it for as long as that process lives.

This matters to the callers. At start-up the program passes the result of OtherLiveKernels to RemoveLeftoverTempFiles, and the history recording loops over the same list. A false entry there probably keeps the temporary files of a dead kernel from being cleaned up, and it makes the history code consider a process that is not a kernel at all.

To tell the two processes apart I need a second fact besides the id. The obvious one is the start time: a kernel writes its record after it has started, so a process that started after the record was last written cannot be its writer. platform::ProcessStartTime already gives the start of a process as a system_clock time point, and the file system already keeps the time of the last write. Both facts are therefore available without asking kernels to record anything new.

The alternative is to store the start time in the JSON record. That would be more exact, but KernelInfo is declared in the header with five fields, and the record is a stored format that the navigator also reads. Records written by kernels that already run would lack the new key as well. Checking the executable name through ListProcesses is another option, but it fails when the new owner of the id is another kernel, and it ties this code to the name of the binary. The modification time needs neither a format change nor a name.

I put the decision into one function, OwnerOf, which returns one of four outcomes: the process is gone, it is this process, it is a later process with the same id, or it is the running kernel. ClearKernelInfo keeps a file only for the last outcome and OtherLiveKernels lists an id only for the last outcome, so the two cannot disagree about what a live record is. Both functions also read and decode a record with the same two statements, so a small ReadRecord takes over that step.

Take a record with process id 4321, last written at 09:00 by a kernel that then crashes. At 14:00 an unrelated program starts and receives 4321. Today ProcessAlive(4321) is true and 4321 is not the caller's id, so ClearKernelInfo keeps the file and OtherLiveKernels returns 4321. With the start time considered, 14:00 lies after 09:00 plus the allowed margin, so the file is removed and 4321 is not listed.

Now take a real kernel with id 5000 that starts at 10:00:00 and writes its record at 10:00:02. Its start is earlier than the write, so the record is kept and listed, as it is today. If a magic rewrites the record at 11:30, the modification time only moves further from the start, so the outcome is the same. The cost is that rewriting a stale record makes it look fresh again, and it is then judged by its id alone, which is no worse than now.

The comparison needs a margin. ProcessStartTime is exact only to the second because the boot time is kept in whole seconds, and small clock corrections can move the computed start relative to the file's time. I allow one minute, with a strict comparison, so a process that seems to start exactly sixty seconds after the write still counts as the writer. The two possible mistakes are not equal: wrongly keeping a record is what happens today, while wrongly deleting one hides a kernel that runs. A clock set forward by more than the margin while a kernel runs could still mislead the test, since the start time is probably derived from a boot time that moves with the clock. I accept that as rare.

The order of the reads matters too. A restarted kernel can use the same identifier and so replace the same file while another kernel walks the folder. If I took the modification time first and the content second, I could pair the new kernel's id with the old file's time and delete the record of a kernel that has just started. With the content read first, the worst pairing is an old id with a newer time, which leans towards keeping the file. OwnerOf therefore reads the time itself, and it is called only after ReadRecord has returned.

Either time can be unavailable: the process may end between the two calls, or the file may vanish. In that case OwnerOf answers that the kernel runs, which is exactly what the id test alone says today. The checks for a missing process and for the caller's own id still come first and in the same order, so those records are handled as before, with the same log texts. Only the new case gets a message of its own.

Converting the file time needs some care. The clock behind file_time_type has an unspecified epoch, and the direct conversion to system_clock belongs to C++20. I measure the file's age on its own clock and subtract that age from the current system time. This works in C++17 as well, and any error from the two separate readings of the present time is tiny beside a margin of one minute.

The signatures stay the same, and so does the error that ClearKernelInfo returns for a folder that cannot be opened. A caller notices two things: stale files with a reused id disappear, and OtherLiveKernels may return fewer ids. WriteKernelInfo needs no new behaviour, but the time of its write now carries meaning, so a comment there should say so. The overview at the top of the file should no longer describe a comparison of ids alone.

A test should write a record for platform::ParentPid(), set its modification time to an hour before the parent's start with last_write_time, and expect that OtherLiveKernels omits the id and that ClearKernelInfo removes the file. A second record for the same parent with an untouched time should survive and be listed, which pins down the other direction. The existing test that writes a "live" record for the parent just before clearing should hold, because the parent has started before that write.

@@ -2,12 +2,15 @@
  * Keeps one JSON record per kernel in the kernelinfopath folder, so that kernels can tell which
  * others are running. SaveKernelInfo takes the identifier from the connection file's name, stores
  * it as kernelID and writes the record; RemoveKernelInfo later uses that key to find the same
- * file. ClearKernelInfo and OtherLiveKernels both walk the folder and compare each record's
- * process id with the running processes, the first to delete stale files and the second to list
- * live ones. The registry must already hold kernelinfopath.
+ * file. ClearKernelInfo and OtherLiveKernels both walk the folder and ask OwnerOf whether the
+ * kernel that wrote each record still runs, the first to delete stale files and the second to list
+ * live ones. The process id alone does not settle that, because the system reuses ids; the time of
+ * the record's last write is compared with the start of the process as well. The registry must
+ * already hold kernelinfopath.
  */
 #include "internal/config/kernel_info.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long after the last write of a record a process may seem to start and still be taken for the
+// record's writer. Start times are exact only to the second, and small corrections of the clock
+// shift them against the file's time. The margin is wide because the two mistakes are not equal:
+// keeping a stale record does little harm, while deleting a live one hides a running kernel.
+constexpr std::chrono::minutes kStartSlack{1};
+
+// What has become of the process that a record names.
+enum class Owner {
+  kGone,      // no process has the id any more
+  kSelf,      // the id is this process's own
+  kReplaced,  // the id now belongs to a process that started after the record was written
+  kRunning,   // the kernel that wrote the record still runs, as far as can be told
+};
 
 // The record as the log shows it: its fields in order, blank-separated.
 std::string Show(const KernelInfo& k) {
   return fmt::format("{{{} {} {} {} {}}}", k.processID, k.kernelID, k.sessionID, k.dockerMode,
                      k.navigatorFlag ? "true" : "false");
+}
+
+Result<KernelInfo> ReadRecord(const fs::path& file) {
+  auto text = platform::ReadFile(file.string());
+  if (!text.ok()) return text.error();
+  return DecodeKernelInfo(*text);
+}
+
+// When the file was last written, as system time. The file clock has an epoch of its own, so the
+// file's age is measured on that clock and then subtracted from the current system time.
+Result<std::chrono::system_clock::time_point> LastWritten(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return Error("read the time of " + file.string() + ": " + ec.message());
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      fs::file_time_type::clock::now() - written);
+  return std::chrono::system_clock::now() - age;
+}
+
+// Call this only after `k` has been read from `file`. A restarted kernel may replace the file in
+// between; the old id then meets a newer time, which at worst keeps the file. The other order
+// could pair the new kernel's id with the old time and condemn a live record.
+Owner OwnerOf(const fs::path& file, const KernelInfo& k) {
+  if (!platform::ProcessAlive(k.processID)) return Owner::kGone;
+  if (k.processID == platform::Pid()) return Owner::kSelf;
+  const auto written = LastWritten(file);
+  const auto started = platform::ProcessStartTime(k.processID);
+  // Without both times only the id is left to go by, and a process with that id exists.
+  if (!written.ok() || !started.ok()) return Owner::kRunning;
+  // A kernel writes its record after it has started, never before.
+  return *started > *written + kStartSlack ? Owner::kReplaced : Owner::kRunning;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   return stem;
 }
 
+// The file's modification time counts as well as its content: OwnerOf takes it as a moment at which
+// the kernel had already started. Writing a record again later keeps that true.
 Error WriteKernelInfo(int processID, const std::string& kernelID, const std::string& sessionID,
                       const std::string& dockerMode, bool navigatorFlag, const std::string& folder) {
   std::string name = platform::JoinPath(folder, kernelID + ".json");
@@ -84,6 +134,7 @@
   return Error();
 }
 
+// Keeps only the records that OwnerOf takes for running kernels, and those that cannot be read.
 Error ClearKernelInfo() {
   std::string dir = GetString("kernelinfopath");
   int self = platform::Pid();
@@ -103,42 +154,50 @@
       log::Errorf("Unable to stat kernel info file {}: {}", path, sec.message());
       continue;
     }
-    auto text = platform::ReadFile(path);
-    Result<KernelInfo> rec = text.ok() ? DecodeKernelInfo(*text) : Result<KernelInfo>(text.error());
+    const auto rec = ReadRecord(entry.path());
     if (!rec.ok()) {
       // One bad file must not stop the clean-up of the others.
       log::Errorf("{}", rec.error().Wrap("Unable to unmarshal kinfo file " + name));
       continue;
     }
-    // A process that is gone cannot remove its own record, so this is where files left by a crash
-    // disappear.
-    if (!platform::ProcessAlive(rec->processID)) {
-      log::Debugf("Removing kernel info file: {}: {}", name, Show(*rec));
-      fs::remove(entry.path(), sec);
-    } else if (rec->processID == self) {
-      // This process is alive, so the test above does not catch its own id. The system reuses ids,
-      // and such a file would make a finished kernel look like a running one.
-      log::Debugf("Removing kernel info file, matches PID {}: {}: {}", self, name, Show(*rec));
-      fs::remove(entry.path(), sec);
+    switch (OwnerOf(entry.path(), *rec)) {
+      case Owner::kRunning:
+        continue;
+      case Owner::kGone:
+        // A process that is gone cannot remove its own record, so this is where files left by a
+        // crash disappear.
+        log::Debugf("Removing kernel info file: {}: {}", name, Show(*rec));
+        break;
+      case Owner::kSelf:
+        // The system reuses ids, and this process has not written its record yet. Such a file
+        // would make a finished kernel look like a running one.
+        log::Debugf("Removing kernel info file, matches PID {}: {}: {}", self, name, Show(*rec));
+        break;
+      case Owner::kReplaced:
+        // The same reuse, but the id went to some other process, which may not be a kernel at all.
+        log::Debugf("Removing kernel info file, PID {} was reused: {}: {}", rec->processID, name,
+                    Show(*rec));
+        break;
     }
+    fs::remove(entry.path(), sec);
   }
   return Error();
 }
 
 // A folder that cannot be listed gives an empty list, the same answer as when no other kernel
-// runs.
+// runs. A record whose id has passed to a later process is left out, even if ClearKernelInfo has
+// not removed its file yet.
 std::vector<int> OtherLiveKernels() {
   std::vector<int> out;
-  const int self = platform::Pid();
   std::error_code ec;
   fs::directory_iterator it(GetString("kernelinfopath"), ec);
   if (ec) return out;
   for (const auto& entry : it) {
     std::error_code sec;
     if (entry.is_directory(sec)) continue;
-    auto text = platform::ReadFile(entry.path().string());
-    Result<KernelInfo> rec = text.ok() ? DecodeKernelInfo(*text) : Result<KernelInfo>(text.error());
-    if (rec.ok() && rec->processID != self && platform::ProcessAlive(rec->processID)) out.push_back(rec->processID);
+    const auto rec = ReadRecord(entry.path());
+    if (!rec.ok()) continue;
+    if (OwnerOf(entry.path(), *rec) == Owner::kRunning) out.push_back(rec->processID);
   }
   return out;
 }
